The target price tests are harder to read than what they check. Most of them spell out the same long path to the take-profit on nearly every line, and the test without a tick size has to restate the default USD balance just to reach the tick argument. The profit sign test picks its target through a flag and a cast, so the stop-loss limit sits outside the table and is only checked from price to profit. Please simplify the set-up so each test states just what it varies, check the stop-loss limit in both directions like the other targets, and keep every existing check.

The tests in this file exercise one small idea, a target converted between units, but the set-up hides it. A typical check reads `none.calc.takeProfit().get(U::profitPercentOfBalance).isNaN()`, and the preceding line has to name the same fixture twice, as in `none.at(none.calc.takeProfit(), "110")`. The interesting parts are the unit and the expected value, and they sit at the far end of a repeated path.

The first cause is that `at` returns `void`. It receives a `TargetPrice&`, sets the unit and the value, and then forgets the target, so the caller has to fetch that target again for the next statement. If `at` hands the same reference back, a test can price a target and keep it under a short name in one line.

Most tests price the take-profit, and always at 110 outside the table of signs. A one-line `takeProfitAt` on top of `at` covers that case. I keep `at` itself, because the stop-loss in the entry test and the table of signs need the general form. I also keep the price as an argument instead of fixing 110 inside the helper, since the expected numbers such as 20, 0.02 and 220 only make sense when 110 is visible in the test.

The second cause is the constructor's positional parameters: side, balances, tick. Only the last two have defaults, so the fixture without a tick size must write `{{.asset = "USD", .free = 1000}}` again merely to reach the third parameter. If the default balance changed, that copy would stay behind, and the test would differ from the others in two respects instead of one.

I therefore gather the three settings in a small aggregate, `TargetSpec`, with the present defaults and a buy as the default side. A test then writes `TargetSpec{.tick = std::nullopt}` or `TargetSpec{.balances = ...}` and says exactly what it changes. This follows `InstrumentSpec`, which the fixture already fills by designated initialisers. Reordering the parameters would help the tick case and hurt the balance cases, so it is no real solution.

Naming the type at the call, `TargetFixture f(TargetSpec{.side = c.side})`, is deliberate. A bare braced list would be shorter, but it would also be considered for the fixture's copy constructor, which is implicitly deleted because `OrderCalculator` is not copyable. Spelling out the type keeps overload resolution plain and matches how `InstrumentSpec{...}` is written in the constructor.

An alternative to `takeProfitAt` would be a reference member in the fixture, bound to `calc.takeProfit()`. I prefer not to do that. The reference would be bound before the constructor body calls `setup`, and `OrderCalculator` holds its targets through `std::unique_ptr`. Whether `setup` replaces those objects would have to be checked, and a reference taken after set-up does not depend on the answer.

References held inside a test are a smaller question. `NewEntryMovesPriceTargetsAndKeepsProfitTargets` already keeps `tp` and `sl` across `setLimitPrice`, so the pattern is established. `setOrderType` only assigns a member, and so does `Quantity::setValue`, so neither can invalidate a target either. In the trailing-stop test I still price the take-profit after the order type changes, which preserves the order of operations there.

The table of signs has its own awkwardness. A `bool takeProfit` selects one of two targets through a conditional expression with a `static_cast`, and a comment is needed to explain it. A flag has only two states, so the third kind, the stop-loss limit, is handled after the loop with a separate fixture. A function pointer in `Case` that returns the target from the calculator removes the flag, the cast and the special case together.

The stop-loss limit shows the difference in coverage. With a buy at entry 100, quantity 2 and a price of 90, the present lines after the loop read a profit of 20 and stop there. As a row of the table, the same input also passes through the second half of the loop: switching the unit to `profitQuoteAsset` must leave a value of 20, and reading it back must give 100 − 20 / 2, which is 90.

That extra expectation is safe with the program as it stands. `StopLossLimit` and `StopLoss` both derive from `TargetPrice` and both return −1 from `buySign`, while the conversions themselves belong to the base class. The buy stop-loss at 95, with its loss of 10, already goes both ways in the table, so the limit at 90 follows the same arithmetic.

For a case whose outcome must not move, take the fixture without a tick size. At present it passes a buy, a free USD balance of 1000 and `std::nullopt`, and then prices the take-profit at 110. With the spec it gets the same three values, two of them from defaults, and the same price. The read in ticks is still expected to be NaN, and so is the profit once the target is held in ticks.

I leave some repetition alone. The pairs of `setUnit` followed by `get` could be folded into a helper, but then a state change would hide inside an `EXPECT_EQ` argument. Here the change of unit is the very thing being tested, so it should stay a statement of its own. The `try` block stays for a similar reason: it checks the exact text of the `ServerException` for both profit units, and only the way it reaches the target becomes shorter.

What the tests should pin down is otherwise unchanged: the sign per kind and side, the infinite share for a free balance of 0, NaN without a quote balance or tick size, the infinite price at quantity 0, and the movement of targets with the entry. All those expectations keep their values. No production code is involved, so the only thing to confirm is that the file compiles and that every test passes, including the stop-loss limit's way back to 90.

@@ -17,23 +17,32 @@
 using U = TargetPricetUnit;
 
 namespace {
-// A limit order of the given side at entry 100 for 2 units, quoted in USD.
+// What a test may vary in its order. A test names only the settings it changes.
+struct TargetSpec {
+    OrderSide side = OrderSide::buy;
+    std::vector<Balance> balances = {{.asset = "USD", .free = 1000}};
+    std::optional<double> tick = 0.5;
+};
+
+// A limit order of the spec's side at entry 100 for 2 units, quoted in USD.
 struct TargetFixture {
     OrderCalculator calc;
-    explicit TargetFixture(OrderSide side, std::vector<Balance> balances = {{.asset = "USD", .free = 1000}},
-                           std::optional<double> tick = 0.5) {
-        calc.setup(zt::test::portfolio(std::move(balances)),
-                   zt::test::instrument(InstrumentSpec{.tickSize = tick, .ask = 100, .bid = 99}));
+    explicit TargetFixture(const TargetSpec& spec = {}) {
+        calc.setup(zt::test::portfolio(spec.balances),
+                   zt::test::instrument(InstrumentSpec{.tickSize = spec.tick, .ask = 100, .bid = 99}));
         calc.setOrderType(OrderType::limit);
-        calc.setSide(side);
+        calc.setSide(spec.side);
         calc.setLimitPrice(dec("100"));
         calc.quantity().setValue(dec("2"));
     }
     // Holds the target as a quote-asset price, so later reads convert from that price.
-    void at(TargetPrice& t, const char* price) {
+    // Returns the same target.
+    TargetPrice& at(TargetPrice& t, const char* price) {
         t.setUnit(U::targetQuoteAsset);
         t.setValue(dec(price));
+        return t;
     }
+    TargetPrice& takeProfitAt(const char* price) { return at(calc.takeProfit(), price); }
 };
 }  // namespace
 
@@ -41,90 +50,90 @@
     struct Case {
         OrderSide side;
         const char* price;
-        bool takeProfit;
+        TargetPrice& (*target)(OrderCalculator&);
         const char* profit;
     };
+    // Every target kind is used through the TargetPrice base, so one loop covers them.
+    const auto takeProfit = [](OrderCalculator& calc) -> TargetPrice& { return calc.takeProfit(); };
+    const auto stopLoss = [](OrderCalculator& calc) -> TargetPrice& { return calc.stopLoss(); };
+    const auto stopLossLimit = [](OrderCalculator& calc) -> TargetPrice& { return calc.stopLossLimit(); };
     // Profit is the distance from entry 100 times quantity 2, signed by the target's kind. A buy
     // take-profit at 110 gives 20, and a buy stop-loss at 95 reports its loss as 10. A take-profit
     // on the wrong side, buy at 90, gives −20. A sell stop-loss at 96, below entry, gives 4 × 2 as
-    // −8.
+    // −8. A stop-loss limit is signed like the stop-loss: a buy at 90 reports its loss as 20.
     const Case cases[] = {
-        {OrderSide::buy, "110", true, "20"},  {OrderSide::buy, "95", false, "10"},
-        {OrderSide::sell, "90", true, "20"},  {OrderSide::sell, "104", false, "8"},
-        {OrderSide::buy, "90", true, "-20"},  {OrderSide::sell, "96", false, "-8"},
+        {OrderSide::buy, "110", takeProfit, "20"},  {OrderSide::buy, "95", stopLoss, "10"},
+        {OrderSide::sell, "90", takeProfit, "20"},  {OrderSide::sell, "104", stopLoss, "8"},
+        {OrderSide::buy, "90", takeProfit, "-20"},  {OrderSide::sell, "96", stopLoss, "-8"},
+        {OrderSide::buy, "90", stopLossLimit, "20"},
     };
     for (const Case& c : cases) {
-        TargetFixture f(c.side);
-        // Both target kinds are used through the TargetPrice base, so one loop covers them.
-        TargetPrice& t = c.takeProfit ? static_cast<TargetPrice&>(f.calc.takeProfit()) : f.calc.stopLoss();
-        f.at(t, c.price);
+        TargetFixture f(TargetSpec{.side = c.side});
+        TargetPrice& t = f.at(c.target(f.calc), c.price);
         EXPECT_EQ(t.get(U::profitQuoteAsset), dec(c.profit)) << c.price;
         // And back: a target held as a profit prices where it was.
         t.setUnit(U::profitQuoteAsset);
         EXPECT_EQ(t.value(), dec(c.profit));
         EXPECT_EQ(t.get(U::targetQuoteAsset), dec(c.price));
     }
-    TargetFixture f(OrderSide::buy);
-    f.at(f.calc.stopLossLimit(), "90");
-    EXPECT_EQ(f.calc.stopLossLimit().get(U::profitQuoteAsset), dec("20"));
 }
 
 TEST(TargetPriceTest, ShareOfTheQuoteBalance) {
-    TargetFixture rich(OrderSide::buy);
-    rich.at(rich.calc.takeProfit(), "110");
+    TargetFixture rich;
+    TargetPrice& richTp = rich.takeProfitAt("110");
     // Profit 20 over a free USD balance of 1000 gives 0.02.
-    EXPECT_EQ(rich.calc.takeProfit().get(U::profitPercentOfBalance), dec("0.02"));
-    rich.calc.takeProfit().setUnit(U::profitPercentOfBalance);
-    EXPECT_EQ(rich.calc.takeProfit().get(U::targetQuoteAsset), dec("110"));
+    EXPECT_EQ(richTp.get(U::profitPercentOfBalance), dec("0.02"));
+    richTp.setUnit(U::profitPercentOfBalance);
+    EXPECT_EQ(richTp.get(U::targetQuoteAsset), dec("110"));
 
     // The balance named "usd " is still taken as the quote asset. Its free 0 yields infinity,
     // where an absent balance gives NaN as below.
-    TargetFixture empty(OrderSide::buy, {{.asset = "usd ", .free = 0}});
-    empty.at(empty.calc.takeProfit(), "110");
-    EXPECT_TRUE(empty.calc.takeProfit().get(U::profitPercentOfBalance).isInfinity());
+    TargetFixture empty(TargetSpec{.balances = {{.asset = "usd ", .free = 0}}});
+    EXPECT_TRUE(empty.takeProfitAt("110").get(U::profitPercentOfBalance).isInfinity());
 
     // Without a balance of the quote asset the target has no value either way.
-    TargetFixture none(OrderSide::buy, {{.asset = "EUR", .free = 500}});
-    none.at(none.calc.takeProfit(), "110");
-    EXPECT_TRUE(none.calc.takeProfit().get(U::profitPercentOfBalance).isNaN());
-    none.calc.takeProfit().setUnit(U::profitPercentOfBalance);
-    EXPECT_TRUE(none.calc.takeProfit().get(U::targetQuoteAsset).isNaN());
-    EXPECT_TRUE(none.calc.takeProfit().lacksQuoteBalance());
+    TargetFixture none(TargetSpec{.balances = {{.asset = "EUR", .free = 500}}});
+    TargetPrice& noneTp = none.takeProfitAt("110");
+    EXPECT_TRUE(noneTp.get(U::profitPercentOfBalance).isNaN());
+    noneTp.setUnit(U::profitPercentOfBalance);
+    EXPECT_TRUE(noneTp.get(U::targetQuoteAsset).isNaN());
+    EXPECT_TRUE(noneTp.lacksQuoteBalance());
 }
 
 TEST(TargetPriceTest, TicksAndMissingValues) {
-    TargetFixture f(OrderSide::buy);
-    f.at(f.calc.takeProfit(), "110");
+    TargetFixture f;
+    TargetPrice& tp = f.takeProfitAt("110");
     // 110 in ticks of 0.5 is 220.
-    EXPECT_EQ(f.calc.takeProfit().get(U::targetQuoteTick), dec("220"));
-    f.calc.takeProfit().setUnit(U::targetQuoteTick);
-    EXPECT_EQ(f.calc.takeProfit().get(U::targetQuoteAsset), dec("110"));
+    EXPECT_EQ(tp.get(U::targetQuoteTick), dec("220"));
+    tp.setUnit(U::targetQuoteTick);
+    EXPECT_EQ(tp.get(U::targetQuoteAsset), dec("110"));
 
-    TargetFixture noTick(OrderSide::buy, {{.asset = "USD", .free = 1000}}, std::nullopt);
-    noTick.at(noTick.calc.takeProfit(), "110");
+    TargetFixture noTick(TargetSpec{.tick = std::nullopt});
+    TargetPrice& noTickTp = noTick.takeProfitAt("110");
     // Without a tick size, tick reads are NaN, and a target held in ticks has no profit either.
-    EXPECT_TRUE(noTick.calc.takeProfit().get(U::targetQuoteTick).isNaN());
-    noTick.calc.takeProfit().setUnit(U::targetQuoteTick);
-    EXPECT_TRUE(noTick.calc.takeProfit().get(U::profitQuoteAsset).isNaN());
+    EXPECT_TRUE(noTickTp.get(U::targetQuoteTick).isNaN());
+    noTickTp.setUnit(U::targetQuoteTick);
+    EXPECT_TRUE(noTickTp.get(U::profitQuoteAsset).isNaN());
 
     // A quantity of 0 makes a profit target an infinite price instead of raising.
-    TargetFixture zero(OrderSide::buy);
-    zero.calc.takeProfit().setUnit(U::profitQuoteAsset);
-    zero.calc.takeProfit().setValue(dec("20"));
+    TargetFixture zero;
+    TargetPrice& zeroTp = zero.calc.takeProfit();
+    zeroTp.setUnit(U::profitQuoteAsset);
+    zeroTp.setValue(dec("20"));
     zero.calc.quantity().setValue(BigFloat::zero());
-    EXPECT_TRUE(zero.calc.takeProfit().get(U::targetQuoteAsset).isInfinity());
+    EXPECT_TRUE(zeroTp.get(U::targetQuoteAsset).isInfinity());
 }
 
 TEST(TargetPriceTest, ProfitUnitsNeedAnEntryPrice) {
-    TargetFixture f(OrderSide::buy);
+    TargetFixture f;
     // A trailing stop has no entry price, yet price and tick units still convert: 110 / 0.5 = 220.
     f.calc.setOrderType(OrderType::trailing_stop);
-    f.at(f.calc.takeProfit(), "110");
-    EXPECT_EQ(f.calc.takeProfit().get(U::targetQuoteTick), dec("220"));
+    TargetPrice& tp = f.takeProfitAt("110");
+    EXPECT_EQ(tp.get(U::targetQuoteTick), dec("220"));
     // Only the two profit units need the entry, so only they raise the ServerException.
     for (U unit : {U::profitQuoteAsset, U::profitPercentOfBalance}) {
         try {
-            f.calc.takeProfit().get(unit);
+            tp.get(unit);
             FAIL() << "expected an error";
         } catch (const ServerException& e) {
             EXPECT_EQ(e.toString(), "No entry price concept in the context of this order.");
@@ -133,11 +142,9 @@
 }
 
 TEST(TargetPriceTest, NewEntryMovesPriceTargetsAndKeepsProfitTargets) {
-    TargetFixture f(OrderSide::buy);
-    TargetPrice& tp = f.calc.takeProfit();
-    TargetPrice& sl = f.calc.stopLoss();
-    f.at(tp, "110");
-    f.at(sl, "90");
+    TargetFixture f;
+    TargetPrice& tp = f.takeProfitAt("110");
+    TargetPrice& sl = f.at(f.calc.stopLoss(), "90");
     sl.setUnit(U::profitQuoteAsset);  // a loss of 20
     // Moving entry from 100 to 104 shifts the price-held take-profit by the same 4, to 114. The
     // stop-loss keeps its loss of 20, which now sits at 104 − 20 / 2 = 94.
